The hostile-file tests have no idea what a good file looks like for any reader, so they cannot check the most ordinary damage: a well-formed file that has lost its beginning or its end. Such a file gets further into a reader than junk does, down to single fields and numbers. Please have every reader in the suite face its own kind of file, first whole and then cut short at either end, at each byte position. The import window's stored choices should join the suite as well, since they are read from disk and have no case there.

A `Reader` today carries a name, a file name and the function that reads the file. Nothing in it says what a correct file of that kind holds. Any content a test puts in place therefore has to be common to all the readers, or be invented inside the test without knowing which reader will get it.

That leaves a gap between junk and a real file. A pool line is only taken apart when it holds a ">" and has eight comma-separated pieces, and a settings reader only applies keys that it knows. Junk can meet those conditions by luck at best, so the code behind them, which handles fields and numbers, is probably exercised rarely.

The realistic damage is different. A copy that stops part way, or a file opened and saved badly by hand, leaves something that is correct up to a point and then ends, or that starts in the middle of a line. I want that case to be systematic, and for that each reader needs a good file to start from.

So I give `Reader` a fourth member, `writeSample`, which writes a well-formed file to a path. A function suits this better than a string constant, because several formats have a writer in the program itself. `writeImportChoices` writes the stored choices, `writeSettingsFile` writes settings, and the software keyer stores its levels when they are set. For the stored choices and the keyer levels, using those writers keeps the real keys out of the test, so a renamed key cannot quietly turn those samples into junk.

The plain line formats have no such writer for a hand-made sample, so `writeLines` gets literal lines for the caller pool, the member list, the call list, the power list and the log. The stored callers and the pool share one sample, since the same kind of caller line serves both. The two settings readers and the operator profile also share one, with `USERCALL` and `NUM_CALLERS` as its keys.

The new parameterised test writes the sample, keeps its bytes and reads the whole file first. There I use `EXPECT_NO_THROW` instead of `expectSensible`, because the latter accepts a `FileError` that names the file. That is a fair answer to a damaged file, but it is the wrong answer to a good one.

After that, for each position inside the file, the test writes the part before it and then the part after it, and runs `expectSensible` on each. Position 0 and the full length are left out, since they would only give an empty file and the whole file again. The samples are a few short lines, so trying every position stays affordable even for the reader that starts a whole `Trainer`.

Take the first caller line, `<D,K1ABC,BOB,123,-50,25,60,>`. If only the first 20 bytes are kept, `<D,K1ABC,BOB,123,-50` remains. It has no ">", so it is not a caller line at all. If the first 5 bytes are lost instead, the line reads `ABC,BOB,123,-50,25,60,>`. It holds a ">" but only seven pieces, so the draw may take it although `readPoolLine` gives no caller for it. No cut at the end produces that second state, which is why I cut from both sides.

With the present `Reader` members, neither of those lines is something a test could derive for the pool. With the new member, both come out of the same loop. So do cuts inside the pitch offset, between CR and LF, and just before the last line end.

The import window's stored choices are the one new row in the table. `readImportChoices` promises that a list value that is not one of its items clears that list, and an empty value means no selection. After reading any file into fresh choices, each of the six list values must therefore be empty or an item of its list. `readStoredChoices` checks exactly that, and it leaves the source and destination alone because they are free text.

This check matters most with a cut file. If a stored number loses its last digit, the shorter text may or may not be an item, and the window must never end up holding a selection that its list does not offer. As a row in the table, the reader also gets the other parameterised tests, including the folder and the pipe in place of the file. It probably reads through the same settings code as the existing settings rows, so I expect the same behaviour there.

Samples can also go stale without anyone noticing. If a caller line no longer parsed, the cut test would still pass and prove very little. A small separate test therefore pins two of them: both caller lines must give a caller through `readPoolLine`, and the stored choices must come back with the six list values that were written. I take those values from the ends of the item lists, so the test does not depend on what numbers the lists hold.

I do not pin how many lines the member import accepts. Its reader already checks that either an error is shown or the saved pool is usable, and an exact count would belong with the import's own tests. The keyer sample does check that each level was stored, because a failed store would leave a sample with less in it than intended.

Two other approaches came to mind. Flipping random bytes in the samples would reach more states, but a failure would be harder to read, and it would say less about the damage that really happens. Putting the sample texts in a switch on the reader's name inside the test would avoid the extra member, but a new reader could then be added without a sample. As a column in the table, the sample sits beside the reader it belongs to. On a failure the trace prints the text that was left, which is enough to repeat the case by hand.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -31,12 +33,68 @@
     const char* name; // a test-name suffix: letters only
     const char* fileName;
     std::function<void(const std::string& folder, const std::string& path)> read;
+    std::function<void(const std::string& path)> writeSample; // a well-formed file of this kind
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Reader& value, std::ostream* out)
 {
     *out << value.name;
+}
+
+// The samples: short, because they are cut at every byte, and written by the
+// program's own writers where it has them.
+void writeSettingsSample(const std::string& path)
+{
+    const SettingsPairs pairs{{"USERCALL", "K1ABC"}, {"NUM_CALLERS", "50"}};
+    writeSettingsFile(path, pairs);
+}
+
+void writeCallersSample(const std::string& path)
+{
+    writeLines(path, {"<D,K1ABC,BOB,123,-50,25,60,>", "<D,K2DEF,ANN,45,120,28,55,>"});
+}
+
+void writeKeyerSample(const std::string& path)
+{
+    softkeyer::KeyerState state(path);
+    EXPECT_TRUE(state.setTop(200));
+    EXPECT_TRUE(state.setBottom(40));
+    EXPECT_TRUE(state.setEdgeMs(4));
+}
+
+void writeLogSample(const std::string& path)
+{
+    writeLines(path, {"K1ABC BOB 123", "K2DEF *AN 45"});
+}
+
+void writeMembersSample(const std::string& path)
+{
+    writeLines(path, {"K1ABC,BOB,123", "K2DEF,ANN,45"});
+}
+
+void writeSuperCheckSample(const std::string& path)
+{
+    writeLines(path, {"# calls", "K1ABC", "K2DEF", "N3GHI"});
+}
+
+void writePowersSample(const std::string& path)
+{
+    writeLines(path, {"100", "KW", "1000"});
+}
+
+void writeChoicesSample(const std::string& path)
+{
+    ImportChoices choices;
+    choices.source = "members.csv";
+    choices.destination = "CallersSourceData.txt";
+    choices.numCallers = poolSizeItems().back();
+    choices.pitchLimit = pitchLimitItems().back();
+    choices.minSpeed = minSpeedItems().front();
+    choices.maxSpeed = maxSpeedItems().back();
+    choices.minVolume = minVolumeItems().front();
+    choices.maxVolume = maxVolumeItems().back();
+    writeImportChoices(path, choices);
 }
 
 void readAsUserSettings(const std::string&, const std::string& path)
@@ -129,6 +187,22 @@
     importMembers(Contest::ArrlDxCw, folder, path);
 }
 
+// The import window's stored choices: each list has one of its own items or no selection.
+void readStoredChoices(const std::string&, const std::string& path)
+{
+    ImportChoices choices;
+    readImportChoices(path, choices);
+    const auto expectItem = [](const std::vector<std::string>& items, const std::string& value) {
+        EXPECT_TRUE(value.empty() || std::find(items.begin(), items.end(), value) != items.end()) << value;
+    };
+    expectItem(poolSizeItems(), choices.numCallers);
+    expectItem(pitchLimitItems(), choices.pitchLimit);
+    expectItem(minSpeedItems(), choices.minSpeed);
+    expectItem(maxSpeedItems(), choices.maxSpeed);
+    expectItem(minVolumeItems(), choices.minVolume);
+    expectItem(maxVolumeItems(), choices.maxVolume);
+}
+
 void readPowers(const std::string&, const std::string& path)
 {
     for (const auto& power : readPowerList(path))
@@ -149,16 +223,18 @@
 const std::vector<Reader>& readers()
 {
     static const std::vector<Reader> all{
-        {"settingsKeys", "UserRestart.rst", readAsUserSettings},
-        {"settingsList", "ConfigRestart.rst", [](const std::string&, const std::string& p) { readSettingsPairs(p); }},
-        {"callersToSendAtStartUp", "CallersToSendRestart.rst", startTrainer},
-        {"operatorProfile", "UserRestart.rst", loadProfile},
-        {"poolDraw", "CallersSourceData.txt", drawFromPool},
-        {"softKeyerLevels", softkeyer::KeyerState::fileName, startSoftKeyer},
-        {"logViewer", "previous.log", viewLogFile},
-        {"memberListImport", "members.csv", importClubMembers},
-        {"superCheckPartialImport", "MASTER.SCP", importSuperCheckPartial},
-        {"powerList", "ARRL-DX-Powers.txt", readPowers},
+        {"settingsKeys", "UserRestart.rst", readAsUserSettings, writeSettingsSample},
+        {"settingsList", "ConfigRestart.rst",
+         [](const std::string&, const std::string& p) { readSettingsPairs(p); }, writeSettingsSample},
+        {"callersToSendAtStartUp", "CallersToSendRestart.rst", startTrainer, writeCallersSample},
+        {"operatorProfile", "UserRestart.rst", loadProfile, writeSettingsSample},
+        {"poolDraw", "CallersSourceData.txt", drawFromPool, writeCallersSample},
+        {"softKeyerLevels", softkeyer::KeyerState::fileName, startSoftKeyer, writeKeyerSample},
+        {"logViewer", "previous.log", viewLogFile, writeLogSample},
+        {"memberListImport", "members.csv", importClubMembers, writeMembersSample},
+        {"superCheckPartialImport", "MASTER.SCP", importSuperCheckPartial, writeSuperCheckSample},
+        {"importWindowChoices", "ImportMembersRestart.rst", readStoredChoices, writeChoicesSample},
+        {"powerList", "ARRL-DX-Powers.txt", readPowers, writePowersSample},
     };
     return all;
 }
@@ -209,6 +285,23 @@
     expectSensible(reader, folder.path(), path);
 }
 
+// What a broken-off copy or a bad save leaves: right up to a point, or from one on.
+TEST_P(HostileFiles, aWellFormedFileCutShortAtEitherEndIsReadWithoutHarm)
+{
+    reader.writeSample(path);
+    const std::string whole = folder.read(reader.fileName);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_NO_THROW(reader.read(folder.path(), path)); // nothing is wrong with it yet
+
+    for (std::size_t at = 1; at < whole.size(); ++at) {
+        for (const std::string& part : {whole.substr(0, at), whole.substr(at)}) {
+            SCOPED_TRACE("left of the file: " + part);
+            folder.write(reader.fileName, part);
+            expectSensible(reader, folder.path(), path);
+        }
+    }
+}
+
 // 100 MB, made at run time: one file of long lines, one without a line end.
 TEST_P(HostileFiles, hugeFilesAreReadWithoutCrashOrHang)
 {
@@ -223,6 +316,29 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, HostileFiles, ::testing::ValuesIn(readers()),
                          [](const ::testing::TestParamInfo<Reader>& param) { return std::string(param.param.name); });
+
+// A sample its reader turns down at once would make the cut files prove nothing.
+TEST(HostileFileSamples, callersAndStoredChoicesAreAcceptedWhole)
+{
+    test::TempFolder folder;
+    const std::string callers = folder.file("callers");
+    writeCallersSample(callers);
+    const auto lines = pool::readPoolFile(callers);
+    EXPECT_EQ(lines.size(), 2u);
+    for (const auto& line : lines)
+        EXPECT_TRUE(pool::readPoolLine(line).has_value()) << line;
+
+    const std::string stored = folder.file("choices");
+    writeChoicesSample(stored);
+    ImportChoices choices;
+    EXPECT_TRUE(readImportChoices(stored, choices));
+    EXPECT_EQ(choices.numCallers, poolSizeItems().back());
+    EXPECT_EQ(choices.pitchLimit, pitchLimitItems().back());
+    EXPECT_EQ(choices.minSpeed, minSpeedItems().front());
+    EXPECT_EQ(choices.maxSpeed, maxSpeedItems().back());
+    EXPECT_EQ(choices.minVolume, minVolumeItems().front());
+    EXPECT_EQ(choices.maxVolume, maxVolumeItems().back());
+}
 
 TEST(TextFileReading, onlyRegularFilesAreRead)
 {
